The tests that combine the debugging and editing features cover replacing the pane's whole text, but not the ordinary case of typing or deleting a single line while breakpoints are set. Please cover that case. A breakpoint should stay with its line, in the margin, at 200 percent zoom and next to an error underline, and it should go when its own line is deleted. The program assembled before the edit should still stop at the moved breakpoint, and assembling again should take the typed line in. Users edit this way constantly, so a regression here should not go unnoticed.

The header comment of these tests lists zoom, the margin and marks, the keys, replacing the pane's text, the top row and the tab order. Replacing the text is the crude form of an edit, because the breakpoints simply go. The common form is a user who assembles, sets a breakpoint and then types one more line above it. That is where the two halves of the window really meet, since a text edit has to renumber debugger state, and it is what I want to pin down.

The machinery for this exists in the program. `Breakpoints::edit` takes a line, a number of removed lines and a number of inserted ones, and its contract says that later lines shift, removed lines lose their breakpoints and the first line keeps its own. It also says that the mapped words move with their lines until the next assembly. So I expect the new checks to pass as the program stands, and nothing outside the tests has to change.

The fixture can already place the caret with `caretTo`, but that only moves it to the start of a line. I need two more actions: typing a new line below a given line, and deleting a given line. I put both next to `caretTo` as `insertLineAfter` and `removeLine`, with lines counted from 1 as in the rest of the fixture. Several tests need them, and building the cursors by hand each time would hide what each test is about.

Both helpers end in real key events sent to the pane. The alternative is `QTextCursor::insertText` or `removeSelectedText`, which is shorter but bypasses the pane's own key handling. The fixture works the window as a user does, so Return, typed characters and Delete are the honest route. Setting the whole text again would be no use, because that is the replacement case, where the breakpoints are dropped.

The position of the edit matters. `insertLineAfter` moves to the end of line n before it presses Return, so line n is untouched and everything below it shifts by one. Pressing Return at the start of the breakpoint's line would leave open which of the two resulting lines is the old one. `removeLine` selects from the end of the line above to the end of line n, so that exactly one line disappears and its neighbours keep their text. The price is that it cannot delete line 1, and its comment says so.

The typed text has to be a line that certainly assembles, because one test assembles it. I use `" mov r1 #3"`, which is already the first line of `kStore`, and name it `kLoad`. Running it twice leaves register 1 at 3, so the store still paints pixel (3, 0) with grey 3. The expected picture is therefore the same before and after the typed line joins the program, and only the step count differs.

Take `kStore` with a breakpoint on line 2, the `str`. After `kLoad` is typed below line 1, the pane holds `mov`, `mov`, `str` and `end`, and the tint must be on line 3. The assembled program still has one `mov` before the store, so F5 must stop at step 1 with the pixel at `LcdSurface::kBackground`. One more step gives step 2 and grey 3. If the breakpoint moved but its words did not, the run would miss the store, so this checks more than the tint.

Assembling again is the second half of that example. The step returns to 0, the breakpoint stays on line 3, and now two `mov` words come before the store. F5 must therefore stop at step 2 instead of step 1, with `str r1 r1` selected. I check the selected text only here, where the pane and the assembled source have the same lines. What the window selects while the two differ probably depends on a separate mapping of lines, which I would have to check first, so I make no claim about it.

The deletion test starts from the longer program, with the breakpoint on line 3. Deleting line 2 must bring the tint to line 2, while the run still stops at step 2, because the assembled program keeps both `mov` words. After one more step the store has run. Deleting line 2 again now deletes the breakpoint's own line, and the tint must go. The step stays at 3 and the pixel at grey 3, which shows that the edit leaves the machine alone.

There is one hazard in these runs. The program ends in a loop to itself, and the window's Run goes on through such a loop until Stop, so a lost breakpoint means a hang instead of a failed check. I make the tint check directly before each F5 an assertion, so that a breakpoint that vanished or landed on the wrong line ends the test there. A breakpoint that shows correctly but lost its words would still hang, and I accept that because it is at least not silent.

In the margin test I set the breakpoint again after the existing checks, type a line above it and click the mark at its new place. The click on line 3 must clear it, and a click on the typed line 2 must set one there. This checks that the margin's idea of a line agrees with the breakpoints after an edit, which the tint alone would not show.

At 200 percent the existing check leaves a breakpoint on line 1. Typing below that line must leave it on line 1, which is the case where the edited line keeps its own. A click 20 pixels in must then clear it, so the doubled layer still answers after the edit. I do this before Ctrl+0, because at the base zoom `kWidth` is 14 and 20 pixels would lie beyond the marks' layer.

The error underline needs more care with time than the tint, since the source check runs some time after typing. In the test where tint, underline and selection show together, the tint must be on line 3 at once. For the underline I wait until both the status line's `checkLine()` and the underline name line 3. Waiting for the underline alone could succeed before the check has run, because the old underline's cursor moves along with the text.

I add these lines after the existing checks in two of the three tests they extend, and just before the return to the base zoom in the zoom test, so what those tests pin today stays as it is. The two longer scenarios become tests of their own, before the one for the top row, because each needs a freshly assembled program. I also mention typing in the header comment, so that the list of what is covered stays complete.

@@ -1,5 +1,5 @@
 // The debugging and the editing features in one window: zoom, the pane's margin and marks, the
-// keys, replacing the pane's text, the top row and the tab order.
+// keys, typing into and replacing the pane's text, the top row and the tab order.
 
 #include "editor_fixture.h"
 #include "ui/breakpoint_marks.h"
@@ -24,6 +24,8 @@
 constexpr const char* kStore = " mov r1 #3\n str r1 r1\nend b end";
 // Counted from 1, as the source lines are; block numbers in the document are one less.
 constexpr int kStoreLine = 2;
+// A line of one word to type into kStore; run before the store, it leaves the painted grey at 3.
+constexpr const char* kLoad = " mov r1 #3";
 
 // Adds helpers that work the window as a user does, by keys and by clicks in the margin, and read
 // back what it shows: tints, underlines, the timeline's step and the LCD readout. Line numbers
@@ -83,6 +85,25 @@
     void caretTo(int n) const {
         pane()->setTextCursor(QTextCursor(pane()->document()->findBlockByNumber(n - 1)));
     }
+
+    /// Types `text` as a new line below source line n, which itself stays as it is.
+    void insertLineAfter(int n, const QString& text) const {
+        QTextCursor end(pane()->document()->findBlockByNumber(n - 1));
+        end.movePosition(QTextCursor::EndOfBlock);
+        pane()->setTextCursor(end);
+        QTest::keyClick(pane(), Qt::Key_Return);
+        QTest::keyClicks(pane(), text);
+    }
+
+    /// Selects source line n with the line end before it and presses Delete; n is at least 2.
+    void removeLine(int n) const {
+        QTextCursor line(pane()->document()->findBlockByNumber(n - 2));
+        line.movePosition(QTextCursor::EndOfBlock);
+        line.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        pane()->setTextCursor(line);
+        QTest::keyClick(pane(), Qt::Key_Delete);
+    }
 };
 
 TEST_F(Together, ZoomScalesTheDebuggersViewsMarksAndLcdReadout) {
@@ -126,6 +147,12 @@
     // The marks' layer doubled too: 20 pixels in is still a mark, not a line number.
     pressMargin(20, 1);
     EXPECT_EQ(tintsAndUnderlines().first, std::vector<int>{1});
+    // Typing below the line leaves its breakpoint there, and the doubled layer still takes the
+    // click that clears it.
+    insertLineAfter(1, kLoad);
+    EXPECT_EQ(tintsAndUnderlines().first, std::vector<int>{1});
+    pressMargin(20, 1);
+    EXPECT_TRUE(tintsAndUnderlines().first.empty());
 
     key(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(program->columnWidth(1), programColumn);
@@ -154,6 +181,16 @@
     // reaches to the left edge.
     pressMargin(1, kStoreLine);
     EXPECT_TRUE(tintsAndUnderlines().first.empty());
+
+    // A line typed above the breakpoint moves its mark down: a click at the new place clears it,
+    // and the typed line takes a breakpoint of its own.
+    pressMargin(1, kStoreLine);
+    insertLineAfter(1, kLoad);
+    EXPECT_EQ(tintsAndUnderlines().first, std::vector<int>{kStoreLine + 1});
+    pressMargin(1, kStoreLine + 1);
+    EXPECT_TRUE(tintsAndUnderlines().first.empty());
+    pressMargin(1, kStoreLine);
+    EXPECT_EQ(tintsAndUnderlines().first, std::vector<int>{kStoreLine});
 }
 
 TEST_F(Together, TheBreakpointTintTheErrorUnderlineAndTheSelectionShowTogether) {
@@ -194,6 +231,18 @@
     EXPECT_TRUE(tinted);
     EXPECT_TRUE(selected);
     EXPECT_TRUE(red);
+
+    // A line typed above moves both. The old underline moves with the text by itself, so the wait
+    // is also for the status line, which names the new line only after a new check.
+    insertLineAfter(1, kLoad);
+    EXPECT_EQ(tintsAndUnderlines().first, std::vector<int>{kStoreLine + 1});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return status()->checkLine() == kStoreLine + 1 &&
+                   tintsAndUnderlines().second == std::vector<int>{kStoreLine + 1};
+        },
+        2000));
+    EXPECT_EQ(tintsAndUnderlines().first, std::vector<int>{kStoreLine + 1});
 }
 
 TEST_F(Together, TheDebuggersKeysWorkWithTheFindBarOpenAndF1OpensHelp) {
@@ -273,6 +322,55 @@
     // could not paint it, so the assembled program is still the one that runs.
     click("stepProg");
     EXPECT_EQ(step(), 2);
+    EXPECT_EQ(form->emulator().lcd().pixel(3, 0), 3);
+}
+
+TEST_F(Together, ATypedLineMovesTheBreakpointAndTheAssembledProgramStillStopsAtIt) {
+    assemble(kStore);
+    caretTo(kStoreLine);
+    key(Qt::Key_F9);
+    insertLineAfter(1, kLoad);
+    // Assertions before each run: without its breakpoint the program would spin for ever.
+    ASSERT_EQ(tintsAndUnderlines().first, std::vector<int>{kStoreLine + 1});
+    EXPECT_EQ(step(), 0);
+
+    // The program is still the one without the typed line, so one word runs before the store.
+    ASSERT_TRUE(button("runProg")->isEnabled());
+    key(Qt::Key_F5);
+    EXPECT_EQ(step(), 1);
+    EXPECT_EQ(form->emulator().lcd().pixel(3, 0), LcdSurface::kBackground);
+    click("stepProg");
+    EXPECT_EQ(step(), 2);
+    EXPECT_EQ(form->emulator().lcd().pixel(3, 0), 3);
+
+    // Assembled again, the typed line is a word of its own and the store comes one step later.
+    click("Assemble");
+    EXPECT_EQ(step(), 0);
+    ASSERT_EQ(tintsAndUnderlines().first, std::vector<int>{kStoreLine + 1});
+    key(Qt::Key_F5);
+    EXPECT_EQ(step(), 2);
+    EXPECT_EQ(pane()->textCursor().selectedText().trimmed(), "str r1 r1");
+}
+
+TEST_F(Together, ADeletedLineMovesTheBreakpointBelowItAndTakesItsOwnAway) {
+    // Two words before the store, which is on line 3 here.
+    assemble(QString(kLoad) + "\n" + kStore);
+    caretTo(kStoreLine + 1);
+    key(Qt::Key_F9);
+    removeLine(2);
+    ASSERT_EQ(tintsAndUnderlines().first, std::vector<int>{kStoreLine});
+
+    // The deleted line's word is still in the assembled program.
+    key(Qt::Key_F5);
+    EXPECT_EQ(step(), 2);
+    EXPECT_EQ(form->emulator().lcd().pixel(3, 0), LcdSurface::kBackground);
+    click("stepProg");
+    EXPECT_EQ(step(), 3);
+
+    // Now the store's own line goes, and its breakpoint with it; the machine stays.
+    removeLine(kStoreLine);
+    EXPECT_TRUE(tintsAndUnderlines().first.empty());
+    EXPECT_EQ(step(), 3);
     EXPECT_EQ(form->emulator().lcd().pixel(3, 0), 3);
 }
 
